The settled preview tests claim to cover what the studio shows when nothing moves any more, but nothing ever moves in them. Each picture comes from a fresh revision whose plan opens its own sources, and only settled frames are requested. In real use a page plays, scrubs or drags a slider first, and successive plans may share sources. Please cover settled frames that follow drafts and source views of the same revision, a slider drag, and a movie whose plans may share sources. They must still match what the render command writes. Existing checks should stay.

The helper `shown` does everything in one step. It increments `revision_`, makes a plan from `content_`, passes it to `preview_`, asks for one frame with `isSettled` set, waits for it, and reads the picture back from shown.png. A test that goes through it can therefore only see a settled picture that is the first thing drawn for its revision. That is the easiest situation the preview can be in, and not the usual one.

On a page, the settled picture comes last. `FrameRequest` has `shownWidth`, `size` and `wantsSource` besides `isSettled`, so before it rests a page asks for small drafts and for the source without fire. Those requests are drawn by the same `Preview`, on the same thread, from the same plan. If a draft left a smaller size, a frame position or a source picture behind, the settled frame after it would be wrong, and `shown` has no way to arrange that order.

The second gap is the null that `shown` passes as the `earlier` argument of `makePlan`. The declaration says that an earlier plan lends its sources if they are the same. With null there is nothing to lend, so every plan opens its input anew. Lending matters most for a movie, because the reader is then already somewhere in the file when the next plan uses it.

The third limit is the request id. `shown` sets `request.id` to `revision_`, which only works with one request per revision. `FrameRequest::id` is documented as the page's own and growing, and `acknowledge` goes by it. With three drafts and a settled frame of revision 1, the present scheme would give all four requests the id 1. With a counter of its own they get 1, 2, 3 and 4, while the revision stays 1.

I split `shown` into the parts it already consists of. `publish` makes the plan and shows it under a new revision, `answered` sends one request and waits for its frame, and `settled` asks for the lossless picture and decodes it. `shown` becomes `publish` followed by `settled`, with the same signature and still without an earlier plan. Tests that call it keep testing a fresh document, and the new ones call the parts in the order they need.

The alternative is to let `shown` always pass the previous plan. That would be shorter, but it would take the freshly opened sources away from the present tests and replace one blind spot with another. So `publish` takes a flag that is off by default, and only tests about successive documents turn it on. The fixture has to keep the last plan for this, in `plan_`. I declare it before `preview_`, so the preview and its thread are gone before the fixture releases its own reference.

`drafted` stands for a page while something moves. It asks with a `shownWidth` of 80, half the width of the 160-pixel pictures, and leaves `size` at its automatic default. I do not compare the draft's pixels with anything, because a draft promises no exact picture. I only check that it has bytes and that `isSource` matches what was asked for, which is enough to know that the preview did the work that could disturb the next frame.

`answered` compares the id and the frame number as well as the revision. As soon as several requests belong to one revision, the revision alone no longer tells which request was answered. Each request is sent only after the previous answer has been taken and acknowledged, so the two frames that may be under way to a page are never exceeded, and the `Basket`, which keeps one result, does not lose any.

The test for drafts publishes once and then plays frames 4, 5 and 6 before it asks for the settled frame 6. Next it scrubs to 9 and back to 2 and asks for frame 6 again, and finally it looks at the source over the checkerboard and asks a third time. All three settled pictures must equal one render of frame 6 over black. Under the present helper, three calls of `shown(6, …)` would mean three revisions with no draft in between.

The drag test uses glow and ends at `otherValue`, so its end is the value the parameter test already uses for glow, at the same frame and over the same backdrop. If that value is 30, the steps are 7.5, 15, 22.5 and 30, as revisions 2 to 5 after the plain document. The settled picture of revision 5 must equal the render and differ from the plain one. The second check is needed because a preview that ignored the drag would otherwise only be noticed through the render.

After that, the drag test sets glow to -40 and takes it back, in two revisions for which no frame is requested. `Preview::show` promises that the filter is told of each difference even where no frame is drawn in between. The settled frame of the last revision must then equal the plain picture from the beginning. It is a small addition, but it covers the case where a skipped revision leaves its value behind.

The movie test needs a movie to burn, and the present test for movies makes one inline: the title at 160x90, twelve frames at 10 frames a second. I move those lines into `burnMovie`, which also makes the file the input of a fresh content. The loop over "burning.mov" and "burning.mkv" then calls it and goes on with the same checks as before.

In the new movie test a draft of frame 9 is drawn first. Then glow changes, the next plan may take over the open movie, and the settled frame wanted is 2, which lies behind what was read. After that the padding becomes 10% and frame 5 is compared, following a draft of frame 11. Last, the circle pattern takes the movie's place while the earlier plan is still offered. Its sources are not the same, so the picture must be the circle's. I compare with `rendered` each time, because the render opens its own files and shares nothing with the preview.

I do not assert that sources really are shared, since that is up to `makePlan` and its declaration only allows it. What these tests should pin down is that the picture is right whether or not they are. Pixel comparisons stay exact, as they are now. The cost is some more soft rendering, which is probably small next to the test that goes through every parameter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "Document.h"
@@ -88,20 +89,71 @@
     return toFloat(media::Reader::open(file, media::InputAlpha::Straight)->read(1)).asFloats();
   }
 
-  // Each call shows the content under a new revision before asking for the frame, with the same
-  // number as the request id. The frame is acknowledged, written to shown.png and read back from
-  // that file.
+  // Burns the title into a movie of 12 frames at 10 frames a second, and makes that movie the input
+  // of a fresh content.
+  void burnMovie(const std::string &name) {
+    content_ = Content();
+    content_.testPattern = "title";
+    content_.project.scene.size = PictureSize{160, 90};
+    job::RenderRequest movie = requestOf(content_);
+    movie.output = path(name);
+    movie.backend = "soft";
+    movie.scene.frames = FrameRange{1, 12};
+    movie.scene.frameRate = FrameRate{10, 1};
+    job::RenderListener silence;
+    job::RenderJob(movie).run(silence, job::StopToken());
+
+    content_ = Content();
+    content_.input = path(name);
+  }
+
+  // Shows the content under a new revision. With lends, its plan may take over the sources of the
+  // plan before; otherwise it opens its own.
+  void publish(bool lends = false) {
+    plan_ = makePlan(requestOf(content_), lends ? plan_.get() : nullptr, filter_);
+    preview_.show(++revision_, plan_);
+  }
+
+  // Asks for one frame of the revision that is shown, under an id of its own, waits for it and
+  // acknowledges it.
+  DrawnFrame answered(FrameRequest request) {
+    request.id = ++lastId_;
+    preview_.ask(1, request);
+    DrawnFrame drawn = basket_.take();
+    preview_.acknowledge(1, drawn.id);
+    EXPECT_EQ(drawn.id, request.id);
+    EXPECT_EQ(drawn.frame, request.frame);
+    EXPECT_EQ(drawn.revision, revision_);
+    return drawn;
+  }
+
+  // What a page asks for while something moves: a small picture of the fire, or of what burns.
+  void drafted(std::int64_t frame, const WantedBackdrop &backdrop, bool wantsSource = false) {
+    FrameRequest request;
+    request.frame = frame;
+    request.shownWidth = 80;
+    request.backdrop = backdrop;
+    request.wantsSource = wantsSource;
+    const DrawnFrame drawn = answered(request);
+    EXPECT_FALSE(drawn.bytes.empty());
+    EXPECT_EQ(drawn.isSource, wantsSource);
+  }
+
+  // Each call shows the content under a new revision, with sources of its own, before asking for the
+  // settled frame.
   Image::Floats shown(std::int64_t frame, const WantedBackdrop &backdrop) {
-    preview_.show(++revision_, makePlan(requestOf(content_), nullptr, filter_));
+    publish();
+    return settled(frame, backdrop);
+  }
+
+  // The settled frame of the revision that is shown already. It is written to shown.png and read
+  // back from that file.
+  Image::Floats settled(std::int64_t frame, const WantedBackdrop &backdrop) {
     FrameRequest request;
-    request.id = static_cast<std::int64_t>(revision_);
     request.frame = frame;
     request.backdrop = backdrop;
     request.isSettled = true;
-    preview_.ask(1, request);
-    const DrawnFrame drawn = basket_.take();
-    preview_.acknowledge(1, drawn.id);
-    EXPECT_EQ(drawn.revision, revision_);
+    const DrawnFrame drawn = answered(request);
     std::ofstream(path("shown.png"), std::ios::binary)
         .write(reinterpret_cast<const char *>(drawn.bytes.data()), static_cast<std::streamsize>(drawn.bytes.size()));
     return samples(path("shown.png"));
@@ -149,8 +201,11 @@
   host::Filter filter_{host::findFilter(host::defaultSearchPath())};
   std::vector<host::ParameterDeclaration> declarations_ = project::allParameters(filter_).declarations();
   Basket basket_;
+  // The plan that was shown last, which may lend its sources to the next one.
+  std::shared_ptr<const Plan> plan_;
   Preview preview_{"soft", basket_};
   std::uint64_t revision_ = 0;
+  std::int64_t lastId_ = 0;
 };
 
 /// A legal value that is not the default.
@@ -217,6 +272,28 @@
   }
 }
 
+TEST_F(Settled, FramesAreTheCommandsAfterADrag) {
+  const WantedBackdrop backdrop = colour("#102030");
+  publish();
+  const Image::Floats plain = settled(6, backdrop);
+  // Every step of the drag is a revision of its own with a draft.
+  const host::ParameterValue goal = otherValue(parameter("glow"));
+  for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+    set("glow", {share * goal[0]});
+    publish(true);
+    drafted(6, backdrop);
+  }
+  const Image::Floats dragged = settled(6, backdrop);
+  EXPECT_EQ(dragged, rendered(6, "#102030"));
+  EXPECT_NE(dragged, plain);
+  // Nothing is drawn of the first of these revisions, and the second takes it back.
+  set("glow", {-40});
+  publish(true);
+  content_.project.parameters.clear();
+  publish(true);
+  EXPECT_EQ(settled(6, backdrop), plain);
+}
+
 TEST_F(Settled, FramesAreTheCommandsOverFilesAndTheCheckerboard) {
   EXPECT_EQ(shown(8, file("plate.png")), rendered(8, path("plate.png")));
   // No backdrop shows the checkerboard, the same one saved as checker.png.
@@ -271,20 +348,7 @@
 TEST_F(Settled, FramesOfMoviesAreTheCommands) {
   for (const char *name : {"burning.mov", "burning.mkv"}) {
     SCOPED_TRACE(name);
-    content_ = Content();
-    content_.testPattern = "title";
-    content_.project.scene.size = PictureSize{160, 90};
-    job::RenderRequest movie = requestOf(content_);
-    movie.output = path(name);
-    movie.backend = "soft";
-    movie.scene.frames = FrameRange{1, 12};
-    movie.scene.frameRate = FrameRate{10, 1};
-    job::RenderListener silence;
-    // The movie is made first: 12 frames at 10 frames a second, then used as the input.
-    job::RenderJob(movie).run(silence, job::StopToken());
-
-    content_ = Content();
-    content_.input = path(name);
+    burnMovie(name);
     const Image::Floats ninth = shown(9, colour("#204060"));
     EXPECT_EQ(ninth, rendered(9, "#204060"));
     // Back, on, and a frame again.
@@ -300,6 +364,28 @@
   }
 }
 
+TEST_F(Settled, FramesOfAMovieThatPlansMayShareAreTheCommands) {
+  const WantedBackdrop backdrop = colour("#204060");
+  burnMovie("burning.mov");
+  publish();
+  drafted(9, backdrop);
+  // Another look of the same movie, at a frame before the one that was read last.
+  set("glow", {60});
+  publish(true);
+  EXPECT_EQ(settled(2, backdrop), rendered(2, "#204060"));
+  // More room around it.
+  content_.project.scene.pad = parsePadding("10%");
+  publish(true);
+  drafted(11, backdrop);
+  EXPECT_EQ(settled(5, backdrop), rendered(5, "#204060"));
+  // Something else burns, so the movie is of no use to this plan.
+  content_ = Content();
+  content_.testPattern = "circle";
+  content_.project.scene.size = PictureSize{160, 90};
+  publish(true);
+  EXPECT_EQ(settled(5, backdrop), rendered(5, "#204060"));
+}
+
 TEST_F(Settled, FramesDoNotDependOnWhatWasShownBefore) {
   // Frames in between, a changed glow and a file backdrop must leave no trace on frame 6.
   const Image::Floats first = shown(6, colour("black"));
@@ -310,5 +396,20 @@
   EXPECT_EQ(shown(6, colour("black")), first);
 }
 
+TEST_F(Settled, FramesDoNotDependOnDraftsOfTheSameRevision) {
+  const WantedBackdrop backdrop = colour("black");
+  const Image::Floats sixth = rendered(6, "black");
+  publish();
+  // Played up to the frame that the page then rests on.
+  for (const std::int64_t frame : {4, 5, 6}) drafted(frame, backdrop);
+  EXPECT_EQ(settled(6, backdrop), sixth);
+  // Scrubbed past it and back.
+  for (const std::int64_t frame : {9, 2}) drafted(frame, backdrop);
+  EXPECT_EQ(settled(6, backdrop), sixth);
+  // A look at what burns, over the checkerboard.
+  drafted(6, {}, true);
+  EXPECT_EQ(settled(6, backdrop), sixth);
+}
+
 }  // namespace
 }  // namespace pyrelux::studio
